An EXR file that keeps its colours in a named layer, such as beauty.R, beauty.G and beauty.B, loads today as a black image with no fault, so the user cannot tell what went wrong. When a file has no plain R, G, B or Y channel, read the first layer by name that holds RGB, or a Y that isn't part of a vector. Files with plain channels must load as before.

decodeEXR asks the file for channels by their bare names. It looks up "R" and "Y" to decide whether the image is grey, then inserts slices called "Y", or "R", "G" and "B", into the frame buffer. EXR writers that store several layers in one file put the layer name and a dot before each channel name, and such a file may have no bare names at all. OpenEXR does not treat a requested channel that is missing as an error. It fills the slice with its fill value, which is zero by default, so the result is a valid image that is entirely black.

Take a file with only beauty.R, beauty.G and beauty.B, and one pixel of 0.5, 0.25, 0.125. At present findChannel("R") and findChannel("Y") both return null, so grey is false, three bare slices are inserted, and the pixel comes out as 0, 0, 0. With the change, the prefix is "beauty.", the slices are named beauty.R, beauty.G and beauty.B, and the pixel comes out as 0.5, 0.25, 0.125. A file with only mask.Y gets the prefix "mask.", is recognised as grey and keeps one channel, where today it becomes three black ones.

The prefix has to be chosen once and then used both for the grey test and for the slice names, otherwise the two could disagree. A small function that takes the channel list does this. If any of R, G, B or Y exists without a layer, it returns an empty prefix, and the lookups and slice names are then exactly those of today. That includes odd files with, say, only G. I could report a fault for layered files instead, but the colours are there and reading them needs only a longer name. Letting the caller name a layer would need a new parameter on the loading functions, and the image cache has only a path to pass.

A layer needs stricter rules than the bare names, because layers often hold data that isn't colour. A normal stored as N.X, N.Y and N.Z has a Y that is not luminance, so a Y counts only when the same layer has no X. For colour I want R, G and B together. The channel list is sorted by name, so with several suitable layers the first by name wins, which is predictable but not necessarily the layer an artist would pick. Nested names work too, since the prefix runs to the last dot: view.beauty.R gives "view.beauty.". When no layer qualifies, the prefix is empty and the outcome is the same as now.

A test should write small EXR files and pin down four cases: a single RGB layer, a layer with only Y that loads with one channel, a file with both an N layer of X, Y, Z and a beauty layer, where beauty must be read, and a file with bare R, G, B beside a layer, where the bare channels must still win.

@@ -176,6 +176,24 @@
     uint64_t position_ = 0;
 };
 
+/// What stands before the names of the channels to read: nothing when the file has colours outside of any
+/// layer, else the first layer by name that has colours, with its dot. Nothing also when none has.
+std::string colourPrefix(const Imf::ChannelList& channels) {
+    const auto has = [&](const std::string& name) { return channels.findChannel(name) != nullptr; };
+    if (has("R") || has("G") || has("B") || has("Y"))
+        return "";
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        const std::string name = channel.name();
+        // Example: "view.beauty.R" gives "view.beauty.", and a name without a dot gives "".
+        const std::string prefix = name.substr(0, name.rfind('.') + 1);
+        // A Y beside an X is part of a vector, such as a normal, and no luminance.
+        const bool luminance = has(prefix + "Y") && !has(prefix + "X");
+        if (luminance || (has(prefix + "R") && has(prefix + "G") && has(prefix + "B")))
+            return prefix;
+    }
+    return "";
+}
+
 std::shared_ptr<TexelImage> decodeEXR(std::string_view bytes, std::string& fault) {
     static std::once_flag limits_set;
     // These are process-wide header settings, so they are set once, by whichever thread reads an
@@ -194,9 +212,11 @@
     if (!isPlausibleSize(Quenza::u64(std::max<int64_t>(width, 0)), Quenza::u64(std::max<int64_t>(height, 0)),
                          bytes.size(), fault))
         return nullptr;
-    // The image is grey only when the file has luminance and no red. It then keeps one channel
-    // instead of three.
-    const bool grey = !file.header().channels().findChannel("R") && file.header().channels().findChannel("Y");
+    const Imf::ChannelList& channels = file.header().channels();
+    const std::string prefix = colourPrefix(channels);
+    // The image is grey only when there is luminance and no red behind the prefix. It then keeps
+    // one channel instead of three.
+    const bool grey = !channels.findChannel(prefix + "R") && channels.findChannel(prefix + "Y");
     auto image = std::make_shared<TexelImage>();
     image->width = Quenza::u32(width);
     image->height = Quenza::u32(height);
@@ -210,8 +230,9 @@
         // For grey, only the first pass inserts a slice, mapping Y to component 0. For RGB, all
         // three channels are inserted and interleaved.
         if (component < image->channels)
-            frame.insert(grey ? "Y" : channel, Imf::Slice::Make(Imf::FLOAT, image->floats.data() + component,
-                                                                window, pixel, pixel * size_t(width)));
+            frame.insert(prefix + (grey ? "Y" : channel),
+                         Imf::Slice::Make(Imf::FLOAT, image->floats.data() + component, window, pixel,
+                                          pixel * size_t(width)));
         ++component;
     }
     file.setFrameBuffer(frame);
